The start-up steps state several of their rules more than once. The MEMORY role is read and normalised in two functions, the reload of the information base folder is written out twice, the same four user fields are set in one function and cleared in another, and the message for an unavailable base repeats its Italian wording for a server and for a folder. A correction to one copy can easily miss the other. Each of these rules should be stated once, with session values, message texts and order of checks exactly as they are today.

The clearest repetition is the role. Both setStartValues and startConsultOnly fetch the MEMORY table, test the pointer, read the field ruolo, trim it and convert it to upper case, and both fall back to an empty QString when there is no table. That is one rule about how a workstation's role is read, written as the same long expression twice. If somebody refines the normalisation in one function, the other keeps the old behaviour and nothing in the compiler or in the types points it out.

The second repetition is smaller but of the same nature. setStartValues and afterAccessForm each set gs_infopath from infoPathFromMemory and each set gs_ibcheck to false. The two assignments belong together, because a folder that has just been read from MEMORY starts without a request to verify the base in it. In setStartValues they are separated by the year and the role, so the connection is hard to notice there.

The third is the set of user fields. takeLoginRecord fills gs_username, gs_sigla, gs_clist and gs_rigths from the record, while startConsultOnly clears exactly those four. The two lists have to agree, since a consult-only session is one without a user. Today that agreement rests on someone comparing two functions by eye, and a fifth user field would have to be remembered in both.

baseUnavailableText is the largest case. It is one long chain in which the sentence for a base in exclusive use appears for the server and again for the folder, differing only in "sul server %1" against "in %1". The "non disponibile" sentence is doubled in the same way, and "Base Informativa non trovata in %1" opens three separate literals. The chain also builds a QFileInfo for the same file in two of its conditions and again for each file name.

I give each rule one small function in an unnamed namespace at the top of the file. They stay local because no other file needs them, and session_start.h should not grow for an internal tidy-up. roleFromMemory and takeInfoPath cover the first two cases, takeUserValues the third, and missingBaseReason together with openFailureText split the message into the two questions it really answers.

The split of the message follows the logic that is already there. Either something is wrong that can be seen on disk, namely the folder, the file or its size, or the files look sound and the result of the open has to explain the failure. missingBaseReason answers the first question and returns an empty string when it finds nothing wrong. openFailureText answers the second, and it serves a server and a folder alike because it receives the place as a finished phrase.

I consider passing openFailureText a flag that says whether the base is on a server, but then the function would have to choose the preposition and the branch would simply move. A table of message templates is another option, yet with only two sentences shared it would be harder to read than two return statements. Passing "in ..." or "sul server ..." keeps the whole Italian sentence in one literal with a single gap for the place.

The order of the checks has to survive, because it decides which message appears. Take an existing folder /srv/zev/ whose INFOBASE.db has size 0, with a result of kind Busy. Today the size test comes before the Busy test, so the text begins "Base Informativa non trovata in /srv/zev/", then a carriage return and "Il file INFOBASE.db è vuoto." With the new form missingBaseReason returns that second sentence, the result is never consulted, and the assembled text is the same.

Now take the same folder with a file that is not empty, again with Busy. Today the chain reaches its own folder version of the exclusive-use sentence. In the new form missingBaseReason returns an empty string, and openFailureText receives "in /srv/zev/", which gives "Base Informativa in /srv/zev/ in uso esclusivo da un'altra stazione di lavoro" followed by the same second line. For a server the phrase is "sul server" plus the redacted target, and the sentence is again identical.

Placeholder substitution needs some care, because a path or an error text may itself contain something like %2. The present code uses the two-argument form of arg wherever it inserts two values, which replaces both in one pass. I keep that form in openFailureText and in the "non trovata" sentence, and the place phrase is completed before it is inserted. A percent sequence inside a folder name or inside result.text is therefore still printed literally.

For the consult-only session I pass a default LoginRecord to takeUserValues. Its text members have no initial value in the struct, so they are empty strings, and assigning them leaves the four session fields as empty as clear does now. I leave the role and the three editing flags out of takeUserValues on purpose. A login takes both from the record, whereas a consult-only session sets the flags to true and derives its role from MEMORY.

The role itself behaves as before. A MEMORY value of " abc " gives "ABC" in gs_ruolo after setStartValues, and startConsultOnly keeps "ABC" as well. A value of "amministratore" becomes "AMMINISTRATORE" at start-up and an empty string in the consult-only session, because the isAdministratorRole test stays where it is. When MEMORY is absent, both functions still end with an empty role.

A few assignments change their position. In setStartValues gs_ibcheck is now set before the year and the role instead of after them, and in takeLoginRecord the initials, class list and rights are taken before the verification request and the role. None of these assignments reads another session field, so the final values are the same. The two early returns in takeLoginRecord still precede every assignment, so a cancelled or unusable record leaves the session untouched.

The session runner calls these functions with the signatures they have now, so nothing outside the file has to follow. A useful test would compare the complete text of baseUnavailableText for a missing folder, a folder without the file, an empty file with a Busy result, a sound file with Busy and with another failure, and a server with both kinds. A second one would fill a session through takeLoginRecord, call startConsultOnly, and expect the four user fields to be empty and the three flags true.

@@ -19,6 +19,52 @@
 
 namespace zev {
 
+namespace {
+
+// The role in MEMORY, trimmed and upper-cased; empty without a MEMORY table.
+QString roleFromMemory(InfoBase& infoBase) {
+    Table* memory = infoBase.memory();
+    return memory ? memory->text(QStringLiteral("ruolo")).trimmed().toUpper() : QString();
+}
+
+// A folder just read from MEMORY starts without a request to verify the information base in it.
+void takeInfoPath(Session& session, const InfoBase& infoBase) {
+    session.gs_infopath = infoBase.infoPathFromMemory();
+    session.gs_ibcheck = false;
+}
+
+// The user values that a login fills and a consult-only session leaves empty. The role and the
+// editing flags are not among them: the two kinds of session decide those differently.
+void takeUserValues(Session& session, const LoginRecord& record) {
+    session.gs_username = record.userCode;
+    session.gs_sigla = record.initials;
+    session.gs_clist = record.classList;
+    session.gs_rigths = record.rights;
+}
+
+// What is wrong with the folder or its file, from the outside inwards; empty when the file is there
+// and holds something.
+QString missingBaseReason(const QString& folder, const QFileInfo& file) {
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("La cartella non esiste o non è raggiungibile (cartella di rete non collegata, "
+                              "percorso errato).");
+    if (!file.isFile()) return QStringLiteral("La cartella non contiene il file %1.").arg(file.fileName());
+    if (file.size() == 0) return QStringLiteral("Il file %1 è vuoto.").arg(file.fileName());
+    return QString();
+}
+
+// The failure of the open itself. `place` follows the words "Base Informativa": "in <folder>" or
+// "sul server <target>".
+QString openFailureText(const QString& place, const DbResult& result) {
+    if (result.kind == DbResult::Kind::Busy)
+        return QStringLiteral("Base Informativa %1 in uso esclusivo da un'altra stazione di lavoro\r(verifica o "
+                              "ricostruzione in corso). Riprovare più tardi ...")
+            .arg(place);
+    return QStringLiteral("Base Informativa %1 non disponibile:\r%2").arg(place, result.text);
+}
+
+} // namespace
+
 // The picture folder is built by plain concatenation and ends with a separator, so a file name can
 // be appended to it directly.
 void setProgramFolders(Session& session, const QString& programFolder) {
@@ -31,18 +77,16 @@
 // upper-cased, so " abc " is stored as "ABC".
 void setStartValues(Session& session, InfoBase& infoBase) {
     Table* memory = infoBase.memory();
-    session.gs_infopath = infoBase.infoPathFromMemory();
+    takeInfoPath(session, infoBase);
     session.gs_anno = memory ? int(memory->integer(QStringLiteral("gsanno"))) : 0;
-    session.gs_ruolo = memory ? memory->text(QStringLiteral("ruolo")).trimmed().toUpper() : QString();
-    session.gs_ibcheck = false;
+    session.gs_ruolo = roleFromMemory(infoBase);
     session.gs_toemaillist.clear();
     session.gs_viewonly = false;
     session.isl_ruoli = isl_ruoli();
 }
 
 void afterAccessForm(Session& session, InfoBase& infoBase) {
-    session.gs_infopath = infoBase.infoPathFromMemory();
-    session.gs_ibcheck = false;
+    takeInfoPath(session, infoBase);
     session.gs_isserver = true;
 }
 
@@ -56,35 +100,20 @@
 // then the result of the open. An empty file is therefore reported as empty even when the result
 // says Busy.
 QString baseUnavailableText(const QString& infoFolder, const DbResult& result) {
-    const QString folder = QDir::toNativeSeparators(paths::folder(infoFolder));
-    const QString file = paths::infoBaseFile(paths::folder(infoFolder));
     QString what;
     // A server is no folder: what stands in the way is the server's answer (or its silence).
     if (paths::isServer(infoFolder)) {
         // The message shows the redacted form of the server text; the raw infoFolder must not be
         // put into it.
         const QString server = ServerTarget::redacted(infoFolder.trimmed());
-        what = result.kind == DbResult::Kind::Busy
-                   ? QStringLiteral("Base Informativa sul server %1 in uso esclusivo da un'altra stazione di lavoro\r"
-                                    "(verifica o ricostruzione in corso). Riprovare più tardi ...")
-                         .arg(server)
-                   : QStringLiteral("Base Informativa sul server %1 non disponibile:\r%2").arg(server, result.text);
-    } else if (!QFileInfo(folder).isDir())
-        what = QStringLiteral("Base Informativa non trovata in %1\rLa cartella non esiste o non è raggiungibile "
-                              "(cartella di rete non collegata, percorso errato).")
-                   .arg(folder);
-    else if (!QFileInfo(file).isFile())
-        what = QStringLiteral("Base Informativa non trovata in %1\rLa cartella non contiene il file %2.")
-                   .arg(folder, QFileInfo(file).fileName());
-    else if (QFileInfo(file).size() == 0)
-        what = QStringLiteral("Base Informativa non trovata in %1\rIl file %2 è vuoto.")
-                   .arg(folder, QFileInfo(file).fileName());
-    else if (result.kind == DbResult::Kind::Busy)
-        what = QStringLiteral("Base Informativa in %1 in uso esclusivo da un'altra stazione di lavoro\r(verifica o "
-                              "ricostruzione in corso). Riprovare più tardi ...")
-                   .arg(folder);
-    else
-        what = QStringLiteral("Base Informativa in %1 non disponibile:\r%2").arg(folder, result.text);
+        what = openFailureText(QStringLiteral("sul server %1").arg(server), result);
+    } else {
+        const QString folder = QDir::toNativeSeparators(paths::folder(infoFolder));
+        const QFileInfo file(paths::infoBaseFile(paths::folder(infoFolder)));
+        const QString missing = missingBaseReason(folder, file);
+        what = missing.isEmpty() ? openFailureText(QStringLiteral("in %1").arg(folder), result)
+                                 : QStringLiteral("Base Informativa non trovata in %1\r%2").arg(folder, missing);
+    }
     return what + QStringLiteral("\r\rAprire le impostazioni della Stazione di Lavoro per correggere il percorso?\r"
                                  "No: il programma termina.");
 }
@@ -93,13 +122,9 @@
 // cannot be used to recognise it.
 void startConsultOnly(Session& session, InfoBase& infoBase) {
     session.gs_viewonly = true;
-    session.gs_username.clear();
-    session.gs_sigla.clear();
-    session.gs_clist.clear();
-    session.gs_rigths.clear();
+    takeUserValues(session, LoginRecord{});
     session.gs_new = session.gs_modify = session.gs_kill = true;
-    Table* memory = infoBase.memory();
-    const QString role = memory ? memory->text(QStringLiteral("ruolo")).trimmed().toUpper() : QString();
+    const QString role = roleFromMemory(infoBase);
     // The role is read from MEMORY again, not from the session. An administrator's role is
     // replaced by an empty one; another role is kept in its trimmed, upper-case form.
     session.gs_ruolo = isAdministratorRole(role) ? QString() : role;
@@ -111,12 +136,9 @@
     const LoginRecord r = LoginRecord::fromText(record);
     if (r.status == DialogStatus::Cancelled) return LoginStep::Quit;
     if (r.status != DialogStatus::Confirmed) return LoginStep::Again;
-    session.gs_username = r.userCode;
+    takeUserValues(session, r);
     session.gs_ibcheck = r.verification == VerificationRequest::Requested;
     session.gs_ruolo = r.role;
-    session.gs_sigla = r.initials;
-    session.gs_clist = r.classList;
-    session.gs_rigths = r.rights;
     // The rights text is kept whole in gs_rigths and also split into the three flags; both come
     // from the same record and must stay in step.
     const Rights rights = Rights::fromString(r.rights);
